On systems other than Windows, the lock of a firmware folder trusts its path too much. Suppose someone deletes the lock file while a program holds it, and a second program then creates and locks a new one. When the first program releases its lock, it deletes the second program's file, so a third writer can start beside the second. Asking again for a lock already held also answers that it is held, although its file is gone. Releasing must leave another holder's file alone, and asking again must give the true answer, so that two writers cannot overwrite each other's choices.

The lock on this side of the platform split is an flock on an open descriptor, kept in `fd_`. What other programs meet, however, is the path: they open whatever file stands there and try to lock it. The lock therefore excludes anyone only while the file behind `fd_` and the file at the path are the same one. The present code checks this once, at the end of `tryLock()`, and never again.

That one check handles a holder that finishes and removes its file between our open and our flock. It does not help after the lock has been taken. A lock file is a plain file that a user can delete, perhaps because it looks like a leftover, and the system does not prevent that while the file is locked. From then on the holder has a lock on a file with no name, and the next program creates a fresh file and locks it without any conflict.

`unlock()` makes this worse, because it calls `::unlink` on the path without asking what stands there. Say program A holds inode 100, the file is deleted, and program B creates and locks inode 101. When A calls `unlock()` under the present code, the name of inode 101 disappears. Program C then calls `tryLock()`, `O_CREAT` gives it inode 102, its flock succeeds, its identity check passes, and it gets `Locked` while B is still writing.

With the new code, A compares its descriptor with the path first, finds 100 against 101, and closes its descriptor without removing anything. C then opens inode 101, its flock fails with `EWOULDBLOCK`, and it gets `HeldByOther`. When B finishes, its own comparison matches and it removes its own file, so the ordinary case ends as it does today.

The second half of the problem is the early return in `tryLock()`. If `fd_` is not negative, the answer is `Locked`, whatever has happened to the file. In the same example, A asking again is told `Locked` while B also holds a lock. I want that question to be answered from the file in place, since a caller that asks again before writing deserves the truth.

So when the file is no longer in place, `tryLock()` gives up the old descriptor and goes through the normal loop. If B's file stands there, A gets `HeldByOther` and `fd_` is -1, which is accurate. If nothing stands there, the loop creates a new file, locks it, writes the holder's details into it and returns `Locked`, and other writers are kept out again.

Both places need the comparison that the loop already makes with `st_dev` and `st_ino`, so I move it into one function, `standsAt`. Comparing inodes is reliable here because the descriptor is still open: the system cannot give inode 100 to another file while A keeps it open, even after its name is gone. Comparing the pid written in the file would be weaker, since the class deliberately never decides by process id.

The comparison needs three answers and not two. `ENOENT` and `ENOTDIR` mean that the file is certainly not at the path. Another failure of `::stat`, such as an I/O error on a network folder, says nothing about whether the file was replaced. If I treated that as a loss, a short disturbance would make a program drop a perfectly good lock. An already held lock is therefore given up only on `InPlace::No`, and `Unknown` keeps today's answer of `Locked`.

The other two users of the comparison act only on `Yes`. In the loop, anything else leads to another attempt, which is what the present condition does when `::stat` fails. In `unlock()`, an unknown answer means that the file is left where it is. That costs little: closing the descriptor ends the lock, and the next writer can open and lock a leftover regular file.

The order of closing matters when a lost lock is taken again. Someone may move the lock file away and then put it back between our comparison and our new open. If the old descriptor were still open then, our own flock on it would conflict with the new one, and the program would report itself as another holder. The old descriptor must therefore be closed before the loop starts.

This adds one more way in which a descriptor has to be closed, on top of the separate `::close(fd)` calls before the various `continue` and `return` statements. I prefer a small owning class, `OpenFile`, that closes in its destructor and passes the descriptor to `fd_` through `release()` on success. In `unlock()` it also gives the right order: the name goes first, then the descriptor closes on the way out. The flock error no longer needs saving, because `errno` is read before the destructor runs. `holder()` opens the same file and follows the same rule, with the same result.

I considered having `unlock()` alone do the check and leaving the early return as it is. That would protect B's file from A, but A would still be told `Locked` when asking again. I also considered making `isLocked()` look at the file, and decided against it: import staging and the session both ask it, the former probably to decide on cleanup, and a changed meaning there needs its own look. The Windows half needs nothing, since a live holder's file cannot be deleted there.

Some limits remain. A `Locked` answer after a loss describes the present moment; it does not say whether another writer came and went in between. There is also a short moment between the comparison and `::unlink` in `unlock()`, but the file would have to be deleted and replaced within exactly that moment, whereas today any replacement during the whole time the lock is held has this effect.

Tests can use several `DataSetLock` objects in one process, because flock conflicts between separately opened descriptors. One test should lock with A, delete the file, lock with B, release A, and expect a third object to get `HeldByOther`. A second should ask A again in that state and expect `HeldByOther`. A third should delete the file with no other holder, expect `Locked` from A, and check that the file exists again and keeps a second object out. Asking twice with the file untouched should still give `Locked`, and an ordinary release should still remove the file.

@@ -7,6 +7,8 @@
 #include <QLockFile>
 #include <QStringList>
 #include <QSysInfo>
+
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -31,6 +33,50 @@
 QString kindText(const char* what) {
     return QCoreApplication::translate("Report", what);
 }
+
+#ifndef Q_OS_WIN
+
+// An open file, closed on every way out unless its descriptor is handed on.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The caller closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Unknown: the place could not be looked at, which says nothing of the file.
+enum class InPlace { Yes, No, Unknown };
+
+// Whether the file open as fd is the one others find under the name. While
+// it is open its inode is not given to another file, so the two numbers
+// tell.
+InPlace standsAt(const QByteArray& name, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return InPlace::Unknown;
+    }
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? InPlace::No : InPlace::Unknown;
+    }
+    const bool same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return same ? InPlace::Yes : InPlace::No;
+}
+
+#endif
 
 } // namespace
 
@@ -84,11 +130,19 @@
 
 #else
 
+// Nothing here keeps a held lock file from being removed, and a lock on a
+// file that is no longer in place keeps no one out: a lock already held is
+// looked at again, and taken anew when its file is gone.
 DataSetLock::Result DataSetLock::tryLock() {
+    const QByteArray name = QFile::encodeName(path_);
     if (fd_ >= 0) {
-        return Result::Locked;
-    }
-    const QByteArray name = QFile::encodeName(path_);
+        if (standsAt(name, fd_) != InPlace::No) {
+            return Result::Locked;
+        }
+        // Closed before the new attempt: should the old file be put back, this
+        // program would otherwise find itself as the other holder.
+        const OpenFile lost(std::exchange(fd_, -1));
+    }
     for (int attempt = 0; attempt < 10; ++attempt) {
         struct stat place {};
         if (::lstat(name.constData(), &place) == 0 && !S_ISREG(place.st_mode)) {
@@ -102,9 +156,9 @@
         }
         // Without blocking and without following a link, whatever is put in
         // the file's place meanwhile.
-        const int fd =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        OpenFile file(::open(name.constData(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (!file.isOpen()) {
             if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
                 continue; // replaced since the look: looked at again
             }
@@ -112,35 +166,30 @@
             return Result::Failed;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) {
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
                 return Result::HeldByOther;
             }
-            problem_ = QString::fromLocal8Bit(std::strerror(error));
+            problem_ = QString::fromLocal8Bit(std::strerror(errno));
             return Result::Failed;
         }
         // A holder that finished removes the file it locked: the lock counts
         // only on the file that is still in place.
-        struct stat now {};
-        if (::stat(name.constData(), &now) != 0 || now.st_dev != opened.st_dev ||
-            now.st_ino != opened.st_ino) {
-            ::close(fd);
+        if (standsAt(name, file.fd()) != InPlace::Yes) {
             continue;
         }
         // Who holds it, for the message another writer shows.
         const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                 QCoreApplication::applicationName().toUtf8() + '\n' +
                                 QSysInfo::machineHostName().toUtf8() + '\n';
-        if (::ftruncate(fd, 0) != 0 || ::write(fd, info.constData(), size_t(info.size())) < 0) {
+        if (::ftruncate(file.fd(), 0) != 0 ||
+            ::write(file.fd(), info.constData(), size_t(info.size())) < 0) {
             // The lock holds all the same; only the holder's name is missing.
         }
-        fd_ = fd;
+        fd_ = file.release();
         return Result::Locked;
     }
     problem_ = QCoreApplication::translate("Report", "The lock file %1 keeps changing").arg(path_);
@@ -155,27 +204,31 @@
     if (fd_ < 0) {
         return;
     }
-    // Removed while still locked, so no one takes a file that is going away.
-    ::unlink(QFile::encodeName(path_).constData());
-    ::close(fd_);
-    fd_ = -1;
+    // Closed, and the lock with it ended, on the way out.
+    const OpenFile file(std::exchange(fd_, -1));
+    // Removed while still locked, so no one takes a file that is going away;
+    // and only the file that was locked: when it was removed meanwhile, the
+    // one in its place is another holder's.
+    const QByteArray name = QFile::encodeName(path_);
+    if (standsAt(name, file.fd()) == InPlace::Yes) {
+        ::unlink(name.constData());
+    }
 }
 
 DataSetLock::Holder DataSetLock::holder() const {
     Holder holder;
     // Only a regular file is read, without blocking.
-    const int fd = ::open(QFile::encodeName(path_).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(QFile::encodeName(path_).constData(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         return holder;
     }
     struct stat info {};
     char buffer[512];
     ssize_t n = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        n = ::read(fd, buffer, sizeof buffer);
-    }
-    ::close(fd);
+    if (::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode)) {
+        n = ::read(file.fd(), buffer, sizeof buffer);
+    }
     const QStringList lines = QString::fromUtf8(buffer, n > 0 ? qsizetype(n) : 0).split('\n');
     holder.pid = lines.value(0).toLongLong();
     holder.appName = lines.value(1);
